The pause, resume and quit test accepts any file at the save path, so a save that writes the wrong record still passes. The save failure test checks only the dialog and says nothing about the player's data. Both tests should check the saved record itself: what each event stored, that a failed save leaves the earlier one intact, and that the next save succeeds.

The loop over steps 5 and 6 removes the save file, sends an event and adds the result of `Files::Exists` to `writes`. That proves that something was written, but not what. The test is meant to show that the player's progress is saved, and a file holding the wrong record satisfies it just as well as the right one. The failure test has a similar gap: it starts without a save of its own, lets one write fail and looks only at the dialog. It would pass even if a failed write destroyed an existing save.

Suppose the resume handler saved a fresh record instead of the one in memory. At step 6 the file would exist after all three events, `writes` would be 3 and the present test would pass. With my change the resume is event 1, so the record in memory carries a money value of 1001. The record read back would carry the default of 10000, and the comparison would fail. A pause or a quit is caught in the same way, with 1000 and 1002 as the expected values.

To read the record back I use `SaveData::ForgetInstance()` followed by `SaveData::Instance()`, which loads from the save file at first use. Searching the raw bytes for a value would tie this test to the file format, which is not its concern. Money suits the check because it has a plain setter and an int value, and a different amount per event also separates the three saves from one another. `stepTuT` and the money have to be set inside the event loop, because each read replaces the held record. I read back only when the file exists, so step 5 still expects a count of 0 and never tries to load a missing file. The count stays, since it is what pins the tutorial gate.

In the failure test I first save a record with 1000 through a resume and keep the file's bytes. Then I set 2000 and let the write on pause fail. `Files::WriteAllAtomic` promises that an interrupted save leaves the old file or the new one, and a write that fails after 0 bytes has to leave the old one. Here I compare bytes instead of loading, because loading would replace the unsaved record that the next step needs. `FailNextWriteAfter` acts once, so the following resume should store 2000, and that shows the failure costs one save and not the progress held in memory.

The existing dialog checks stay as they are, and their place directly after the failing pause keeps the expected count at one. I wrap the byte comparison in `EXPECT_TRUE`, because printing two binary files on a mismatch helps nobody. The event number joins the step in the trace, so a mismatch names the event it belongs to. I assume that `ManagerStorage` writes the player record through the atomic write, which the present expectation of a failure dialog already relies on.

@@ -172,9 +172,15 @@
     // The gate opens at step 6, so 5 and 6 are the values on either side of it.
     for (int step : {5, 6}) {
         SCOPED_TRACE(step);
-        SaveData::Instance().stepTuT = step;
         int writes = 0;
         for (int event = 0; event < 3; ++event) {
+            SCOPED_TRACE(event);
+            // An amount of its own for each event tells the record it saves from the other
+            // events' records and from a new one. Both values are set every time, because
+            // reading the record back below replaces the one in memory.
+            const int money = 1000 + event;
+            SaveData::Instance().stepTuT = step;
+            SaveData::Instance().SetMoney(money);
             // Removing the file before each event makes its presence afterwards proof of a new
             // write. Events 0, 1 and 2 are pause, resume and quit.
             std::filesystem::remove(folder.File());
@@ -182,7 +188,12 @@
                 engine.SendApplicationPause(event == 0);
             else
                 engine.SendApplicationQuit();
-            writes += Platform::Files::Exists(folder.File());
+            if (!Platform::Files::Exists(folder.File())) continue;
+            ++writes;
+            // Once forgotten, the record is loaded from the file at its next use.
+            SaveData::ForgetInstance();
+            EXPECT_EQ(SaveData::Instance().Money(), money);
+            EXPECT_EQ(SaveData::Instance().stepTuT, step);
         }
         EXPECT_EQ(writes, step >= 6 ? 3 : 0);
     }
@@ -191,6 +202,11 @@
 
 TEST_F(ManagerGameTest, SaveFailureOnPauseIsShownLikeAnyOther) {
     SaveData::Instance().stepTuT = 6;
+    // An earlier save that succeeds, so that the failing one has something to lose.
+    SaveData::Instance().SetMoney(1000);
+    engine.SendApplicationPause(false);
+    const std::string before = Platform::Files::ReadAll(folder.File());
+    SaveData::Instance().SetMoney(2000);
     // The failed write surfaces as an exception in the log and so reaches the player through the
     // same dialog, with the path of the save file in its text.
     Platform::Files::FailNextWriteAfter(0);
@@ -198,6 +214,12 @@
     ASSERT_EQ(Dialogs().size(), 1u);
     EXPECT_EQ(Dialogs()[0]->txtTitle->text, "Exception");
     EXPECT_NE(Dialogs()[0]->txtContent->text.find(folder.File()), std::string::npos);
+    EXPECT_TRUE(Platform::Files::ReadAll(folder.File()) == before)
+        << "the failed save changed the earlier one";
+    // Only that one save is lost: the record is still in memory and the resume writes it.
+    engine.SendApplicationPause(false);
+    SaveData::ForgetInstance();
+    EXPECT_EQ(SaveData::Instance().Money(), 2000);
 }
 
 TEST_F(ManagerGameTest, SocialSdkIsInitialised) {
